CAttackedAI can hold on to the hardest hit of a fight that is already over. This happens when the controller is started again, and also when a new hit arrives after the quiet time but before the next Update. The first hits of the new fight are then measured against the old one, and weaker ones are ignored, so the role keeps the wrong sub-controller. A hit at game time 0 is also treated as no fight. Each new fight should choose its sub-controller from its own hits, whenever it begins. Time-out lengths and the choice within a running fight should stay as they are.

CAttackedAI keeps two values about a fight: m_maxDamage, the hardest hit so far, and m_lastHit, the game time of the latest hit. Attacked returns early when the damage is not above m_maxDamage, so that value decides whether a hit may choose a sub-controller at all. If it survives the fight it belongs to, the next fight starts with a bar that has nothing to do with it. At present the only place that lowers the bar again is the time-out test in Update, and that test misses some fights that are over.

The first gap is Start. It starts the default controller and the base class and points m_current at the default, but it leaves m_maxDamage and m_lastHit alone. A role's controller can probably be stopped and started again, for instance around a temporary AI, because CActionRole keeps a saved controller next to the active one. After such a restart the default acts, as it should, while the bar still comes from before the stop.

Take the case from the comment in Attacked: 1000 maximum HP with entries 20 and 10. A hit of 250 picks entry 20 and sets m_maxDamage to 250. The controller is then stopped and started, and a hit of 150 arrives. Under the present lines 150 <= 250 holds, so Attacked returns and the role stays with its default. With m_maxDamage back at -1 after Start, the same hit passes the test and picks entry 10. With a time-out of 0 the present fault never heals, because Update's test requires m_timeout > 0.

The second gap is the order of a hit and an Update. Attacked sets m_lastHit to CurrentGameTime() without first asking whether the previous quiet time has run out. If no Update has run since it did, the new time stamp hides the gap, and the next Update sees a recent hit. The window is at least the time between two updates, and probably longer while a role's AI is paused, although whether a paused controller still hears of hits would have to be checked.

With numbers: the last hit of 250 is at 20000, the time-out is 5000, and a hit of 150 arrives at 25500 before any Update has run past 25000. Today m_lastHit becomes 25500, the hit is refused because 150 <= 250, and the following Update compares 30500 with about 25500 and keeps the old fight alive. The new lines compare 25000 with 25500 before m_lastHit is renewed, drop the bar to -1, and let the hit of 150 choose entry 10.

The third gap is smaller and comes from using m_lastHit == 0 as the mark for no fight. A hit at game time 0 stores exactly that value. The next Update then switches back to the default although m_maxDamage has been raised, so the two fields disagree about whether a fight is on. With a time-out of 0 they go on disagreeing, and weaker hits that follow are refused. m_maxDamage already has a value that no hit can produce, since the contract of Attacked gives damage as positive. I therefore let -1 alone mean that there is no fight, and Update tests that instead of the time.

The expiry rule now has to be applied in both Attacked and Update, so I put it into one function, DamageToBeat, in the anonymous namespace. It takes the stored damage, the last hit, the time-out and the time in question, and returns the bar that applies at that time. A copy of the condition in Attacked would be shorter, but two copies of a time limit tend to drift apart. A private method would read a little better, yet it would need a declaration in the header, and a free function over four plain values does the job without one.

Clearing the fight in Stop instead of Start is an alternative. I prefer Start because it is where m_current is set to the default, so the whole starting state is set up in one place. It also holds when a controller is started twice without a stop between the two calls. I reset m_lastHit there as well. The new test in Update no longer needs that, but a stale time stamp beside an empty fight would only mislead someone who reads the state in a debugger.

In Attacked the current controller still hears of the hit before anything is replaced, and that order stays. After a late hit this is the controller of the old fight, because no Update has brought the default back yet. I do not switch to the default in between: with the bar at -1 any positive damage leads to a fresh choice straight away, so the detour would only stop and replace a controller that is about to be chosen over again.

The boundaries of the time-out do not move. The comparison is still strict, so with a last hit at 20000 and a time-out of 5000 the fight holds at 25000 and is over at 25001, and a time-out of 0 or less still never expires. Within a running fight DamageToBeat returns the stored damage unchanged. The sequence 150, 250, 120 therefore gives the same result as now: entry 10, then entry 20, then no new choice. The 120 still renews the quiet time.

The comments need to follow. The one in Attacked speaks of all hits since the last time-out, which is too narrow once a restart also ends a fight, and the one in Update describes the mark of 0 that goes away. The introduction at the top of the file should also say what a hit is weighed against, because that is the part of the behaviour that is easiest to misread.

Tests should pin down each gap with a weaker hit after a stronger one: once after Stop and Start, once with the clock moved past the time-out and no Update in between, and once with the first hit at game time 0, where the chosen entry must survive the next Update. The restart case is worth running with a time-out of 0 as well. A late hit at exactly 25000 should still be refused and one at 25001 accepted, which fixes the boundary for Attacked as well as for Update.

@@ -4,7 +4,8 @@
  * live in m_subAIs as a number paired with a controller, the number being a percent, a running
  * weight, a duration or a count. In most of them an update works out a value, picks an entry and
  * hands it to SwitchAndRun, which stops the old controller and runs the new one in the same frame.
- * CAttackedAI instead chooses when a hit arrives and lets the next Update run the choice.
+ * CAttackedAI instead chooses when a hit arrives and lets the next Update run the choice. It weighs
+ * a hit only against the earlier ones of the same fight; a quiet time or a new start ends a fight.
  */
 #include "game/roles/ai/ConditionAIs.h"
 
@@ -27,6 +28,20 @@
     // %, so a threshold of 100 needs full HP.
     const int64_t maxHP = role.GetMaxHP();
     return maxHP > 0 ? part * 100 / maxHP : 0;
+}
+
+// What CAttackedAI holds as its hardest hit while no fight is on; it is also the value the
+// controller is constructed with. Damage is positive, so the first hit of a fight is always harder.
+constexpr int32_t kNoFight = -1;
+
+// The damage that a hit at the time `at` has to exceed for CAttackedAI to choose again: the
+// hardest hit of a fight that still goes on, or kNoFight once the quiet time is over.
+int32_t DamageToBeat(int32_t maxDamage, uint32_t lastHit, int32_t timeout, uint32_t at)
+{
+    // A time-out of 0 or less never expires. With a last hit at 20000 and a time-out of 5000, the
+    // fight is forgotten from 25001 on.
+    const bool quietTimeOver = timeout > 0 && lastHit + static_cast<uint32_t>(timeout) < at;
+    return quietTimeOver ? kNoFight : maxDamage;
 }
 
 } // namespace
@@ -257,6 +272,10 @@
     // Set after the base class has started, so that the default acts first whatever was current
     // before.
     m_current = m_defaultAI.get();
+    // A fight from before the start is over. If its hardest hit were kept, the hits of the next
+    // fight would have to beat it before they could choose, with a time-out of 0 even for good.
+    m_maxDamage = kNoFight;
+    m_lastHit = 0;
 }
 
 void CAttackedAI::Attacked(CActionRole& role, int32_t attackerId, int32_t damage, int32_t hurtTime)
@@ -264,11 +283,15 @@
     // The controller in use hears of the hit before the hit can replace it.
     if (m_current)
         m_current->Attacked(role, attackerId, damage, hurtTime);
+    const uint32_t at = CurrentGameTime();
+    // The quiet time may have run out with no Update since to notice it. This has to be settled
+    // before m_lastHit is renewed, which would hide the gap and carry the old fight on.
+    m_maxDamage = DamageToBeat(m_maxDamage, m_lastHit, m_timeout, at);
     // Weaker hits also renew the quiet time, although they do not lead to a new choice.
-    m_lastHit = CurrentGameTime();
-    // Only a hit harder than all since the last time-out chooses again. At 1000 maximum HP with
-    // entries 20 and 10, a hit of 150 picks entry 10, a later 250 picks entry 20, and a 120 after
-    // that changes nothing.
+    m_lastHit = at;
+    // Only a hit harder than all earlier ones of the same fight chooses again. At 1000 maximum HP
+    // with entries 20 and 10, a hit of 150 picks entry 10, a later 250 picks entry 20, and a 120
+    // after that changes nothing. As the first hit of a new fight, the 120 picks entry 10.
     if (damage <= m_maxDamage)
         return;
     m_maxDamage = damage;
@@ -282,15 +305,10 @@
 void CAttackedAI::Update(CActionRole& role, int32_t now)
 {
     const uint32_t at = static_cast<uint32_t>(now);
-    // A time-out of 0 or less never expires. With a last hit at 20000 and a time-out of 5000, the
-    // fight is forgotten from 25001 on.
-    if (m_timeout > 0 && m_lastHit + static_cast<uint32_t>(m_timeout) < at && m_maxDamage >= 0) {
-        m_maxDamage = -1;
-        m_lastHit = 0;
-    }
-    // A last hit of 0 stands for no fight, so the default returns in the same frame as the
-    // time-out.
-    if (m_lastHit == 0)
+    m_maxDamage = DamageToBeat(m_maxDamage, m_lastHit, m_timeout, at);
+    // Without a fight the default acts, so it returns in the same frame as the time-out. The
+    // damage is the mark and not the time of the last hit, as a fight may begin at game time 0.
+    if (m_maxDamage == kNoFight)
         SwitchTo(role, m_defaultAI.get(), false);
     if (m_current)
         m_current->Update(role, now);
